The tips window tests only lightly check how the user moves through the tips. Walking with Precedente and Successivo is tried on three-tip files, and the tip number is compared just once along the way. The refused-load test starts on the first tip, so a reset to that tip would go unnoticed. Please cover one- and two-tip files, stepping back from the last tip, Precedente after wrapping, LF and mixed line ends, empty first and last lines, continuing after hiding or a refused load, and a tips file that appears or disappears while the window is loaded. Existing checks must stay.

The present walking test, threeTipsGoRoundForwardOnly, writes three tips, clicks cmdprecedente once, clicks cmdNextTip four times and clicks cmdprecedente once more. It compares the text after each click, but it compares TipIndex() only at the very end, where it expects 1. A second test, emptyLineShowsEmpty, repeats the same pattern by hand for a file with an empty line in the middle, and it compares texts only. Both use three-line files, so the small lists where wrapping and stopping meet are not covered.

The missing cases are the ones where an off-by-one error would show. With one tip, the first tip is also the last, so Next has to wrap onto the tip already in view and Previous has to stay there. With two tips, a single click moves between the ends. Stepping back twice from the third tip of three is not tried, and neither is Previous straight after Next has wrapped to the first tip, where jumping back to the last tip would be an easy mistake to introduce.

I could write one more function for each of these in the style of the two that exist. That would repeat the same click and QCOMPARE pairs many times, and the sequence under test would be hard to pick out. The tests around them already use _data functions with newRow, so a table fits better: a row holds the lines of the file, the clicks as a string of '<' and '>', and the position expected after each click. The two existing sequences become the first and the last row, so what they check today is still checked.

The positions count from 1, as TipIndex() does. The expected texts come from the row's own lines through lines.value(position - 1), not from TipList(). If I took them from the form, an error in reading the file would appear on both sides of the comparison and cancel out. The file content is built by joining the lines with CR LF and adding a final CR LF, which for the existing sequences gives exactly the bytes they write today.

I collect the index and the text after each click and compare whole lists at the end. QCOMPARE on two lists reports the first position that differs, which identifies the click that went wrong, whereas a comparison inside a loop gives only the two values. It also covers a badly written row: if the clicks and the positions differ in number, the lists differ in size and the row fails.

Take the sequence "<>>>><" on uno, due, tre. The current test sees the texts uno, due, tre, uno, due, uno after the clicks and checks one index, the last. The table expects the same texts and also the indexes 1, 2, 3, 1, 2, 1. For ">>><>" on the same file it expects 2, 3, 1, 1, 2: the third click wraps, the Previous that follows stays on uno, and the next click reaches due. No present sequence clicks Previous at that point.

The refused-load test has a weaker starting point than its comment suggests. It writes one tip, stores the index, calls LoadTips with a bad name and expects the same index. The stored index is 1, which is also the value a fresh load gives. If LoadTips set the index to 1 before noticing that there is no file, the present comparison would see 1 before and 1 after, and it would pass.

Starting from the second of three tips closes that hole. The index is 2 before the call and has to be 2 afterwards, so a reset to 1 fails the comparison. The list check now covers three entries. I also click cmdNextTip afterwards and expect tre, because what the user would notice is whether the buttons go on from the same place. I leave out a check of the label right after the refusal, since the data function's comment speaks of the index and the list and does not mention the text.

The empty-file test clicks both buttons and looks at the text once, after the second click. Text left by Next and cleared again by Previous would go unseen. Comparing after each click removes that possibility, and I also check that the list is still empty. I make no claim about TipIndex() after clicks on an empty list, because nothing in this test says what it should be.

The two tests about hiding show that the tip in view is kept, but they stop there. In hiddenKeepsPositionWithoutReading the file is rewritten with the single line altro while the form is hidden, and then due and a list of 3 are expected. Clicking on from there should give tre and then uno, which shows that the buttons still use the tips already in memory. In okAndCloseBoxHide I add that the form is visible once shown again, and that Next from the second of two tips goes round to uno. That holds for both the Chiudi row and the close box row.

The reading side needs a few more rows as well, since the number of entries decides where the walk wraps. The splitLines declaration says that CR LF, CR or LF end a line, that a final line end starts no further line, and that empty lines are kept. LoadTips probably goes through it. So "uno\ndue\ntre\n" should give three tips, and "uno\ndue\rtre\r\nquattro" should give four. A file of "uno\r\n\r\n" should give uno and an empty tip, because only the last line end is dropped.

Two situations concern the file changing while the form stays loaded. The class comment of frmTip says the file is read once when the window loads. If the form opens without a file and the file is written afterwards, the missing-file message should therefore stay, even after Next, until the form is unloaded and shown again. In the opposite case, removing the file after the load should leave both tips reachable. The first of these needs the same QSKIP as a missing-file check, because findDataFile may find a tips file in another folder.

No production code has to change, because the new expectations follow from the existing checks and from what the headers promise. The one that rests most on inference is LF as a line end, since I take it from splitLines; if that row fails, the way LoadTips splits its text is the first thing to check. The indexes in the walk are safer: after a wrap the next tip is due, and after Previous on the first tip it is also due, so the index must be 1 in both places.

After this, the tests should pin down four things: the position and text after every click in the table, an unchanged place after a refused load, the same tips after hiding the form or removing the file, and a fresh read only after an unload. The helpers tips(), shown() and writeTips() are enough for all of it, so no new include or shared helper is needed.

@@ -84,6 +84,14 @@
                                  << QStringList{"uno", "due", "tre"};
         QTest::newRow("empty line inside")
             << QByteArray("uno\r\n\r\ntre\r\n") << QStringList{"uno", "", "tre"};
+        // A lone LF ends a line as well, and one file may mix the three line ends.
+        QTest::newRow("LF only") << QByteArray("uno\ndue\ntre\n")
+                                 << QStringList{"uno", "due", "tre"};
+        QTest::newRow("mixed line ends") << QByteArray("uno\ndue\rtre\r\nquattro")
+                                         << QStringList{"uno", "due", "tre", "quattro"};
+        // An empty line at either end of the file is a tip like one in the middle.
+        QTest::newRow("empty line first") << QByteArray("\r\ndue\r\n") << QStringList{"", "due"};
+        QTest::newRow("empty line last") << QByteArray("uno\r\n\r\n") << QStringList{"uno", ""};
         // In Windows-1252 the bytes F9, E8 and 80 are ù, è and €, so reading the file as UTF-8
         // would fail this row.
         QTest::newRow("Windows-1252") << QByteArray("pi\xf9 caff\xe8 \x80 5\r\n")
@@ -136,36 +144,51 @@
         QVERIFY(list.join(QString()).contains(QStringLiteral("più")));
     }
 
-    // Previous does not go back before the first tip, but Next wraps from the third tip to the
+    // Previous does not go back before the first tip, but Next wraps from the last tip to the
     // first.
-    void threeTipsGoRoundForwardOnly()
-    {
-        writeTips("uno\r\ndue\r\ntre\r\n");
-        QCOMPARE(shown(), QStringLiteral("uno"));
-        tips()->cmdprecedente->click();
-        QCOMPARE(shown(), QStringLiteral("uno"));
-        const QStringList forward = {"due", "tre", "uno", "due"};
-        for (const QString& expected : forward) {
-            tips()->cmdNextTip->click();
-            QCOMPARE(shown(), expected);
+    void buttonsWalkTheTips_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // One character a click: '<' is Previous, '>' is Next.
+        QTest::addColumn<QString>("clicks");
+        // The tip in view after each click, counted from 1 as TipIndex counts.
+        QTest::addColumn<QList<int>>("positions");
+        const QStringList three = {"uno", "due", "tre"};
+        QTest::newRow("three tips") << three << "<>>>><" << QList<int>{1, 2, 3, 1, 2, 1};
+        QTest::newRow("back from the last") << three << ">><<<" << QList<int>{2, 3, 2, 1, 1};
+        // Previous does not undo the wrap: it stays on the first tip.
+        QTest::newRow("back after the wrap") << three << ">>><>" << QList<int>{2, 3, 1, 1, 2};
+        QTest::newRow("two tips") << QStringList{"uno", "due"} << ">><><"
+                                  << QList<int>{2, 1, 1, 2, 1};
+        QTest::newRow("one tip") << QStringList{"uno"} << "><>" << QList<int>{1, 1, 1};
+        // An empty line is a tip in its own right: it shows as empty text and can be reached
+        // again with Previous.
+        QTest::newRow("empty line") << QStringList{"uno", "", "tre"} << ">><"
+                                    << QList<int>{2, 3, 2};
+    }
+    void buttonsWalkTheTips()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, clicks);
+        QFETCH(QList<int>, positions);
+        const QString lineEnd = QStringLiteral("\r\n");
+        writeTips((lines.join(lineEnd) + lineEnd).toLatin1());
+        QCOMPARE(shown(), lines.first());
+        QCOMPARE(tips()->TipIndex(), 1);
+        QList<int> indexes;
+        QStringList texts;
+        for (const QChar click : clicks) {
+            (click == u'<' ? tips()->cmdprecedente : tips()->cmdNextTip)->click();
+            indexes << tips()->TipIndex();
+            texts << shown();
         }
-        // From the second tip, Previous goes back to the first and the index becomes 1 again.
-        tips()->cmdprecedente->click();
-        QCOMPARE(shown(), QStringLiteral("uno"));
-        QCOMPARE(tips()->TipIndex(), 1);
-    }
-
-    // An empty line is a tip in its own right: it shows as empty text and can be reached again
-    // with Previous.
-    void emptyLineShowsEmpty()
-    {
-        writeTips("uno\r\n\r\ntre\r\n");
-        tips()->cmdNextTip->click();
-        QCOMPARE(shown(), QString());
-        tips()->cmdNextTip->click();
-        QCOMPARE(shown(), QStringLiteral("tre"));
-        tips()->cmdprecedente->click();
-        QCOMPARE(shown(), QString());
+        // The texts are expected from the row's lines, not from the list the form read.
+        QStringList expected;
+        for (const int position : positions)
+            expected << lines.value(position - 1);
+        // Compared as whole lists, a failure names the first click that went wrong.
+        QCOMPARE(indexes, positions);
+        QCOMPARE(texts, expected);
     }
 
     void missingFile()
@@ -195,12 +218,17 @@
     void loadTipsRefusesNoFile()
     {
         QFETCH(QString, name);
-        writeTips("uno\r\n");
+        writeTips("uno\r\ndue\r\ntre\r\n");
         frmTip* t = tips();
-        const int index = t->TipIndex();
+        // From the second tip, an index put back to 1 by the refused load is noticed.
+        t->cmdNextTip->click();
+        QCOMPARE(t->TipIndex(), 2);
         QVERIFY(!t->LoadTips(name));
-        QCOMPARE(t->TipIndex(), index);
-        QCOMPARE(t->TipList(), QStringList{"uno"});
+        QCOMPARE(t->TipIndex(), 2);
+        QCOMPARE(t->TipList(), (QStringList{"uno", "due", "tre"}));
+        // The buttons go on from the same place.
+        t->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("tre"));
     }
 
     void emptyFileButtonsChangeNothing()
@@ -208,6 +236,8 @@
         // With an empty file both buttons leave the text empty.
         writeTips("");
         tips()->cmdNextTip->click();
+        QCOMPARE(shown(), QString());
+        QVERIFY(tips()->TipList().isEmpty());
         tips()->cmdprecedente->click();
         QCOMPARE(shown(), QString());
     }
@@ -224,6 +254,11 @@
         // tip of three.
         QCOMPARE(shown(), QStringLiteral("due"));
         QCOMPARE(tips()->TipList().size(), 3);
+        // The buttons go on through the tips read at the load, round to the first.
+        tips()->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("tre"));
+        tips()->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("uno"));
     }
 
     void okAndCloseBoxHide_data()
@@ -247,6 +282,10 @@
         QVERIFY(!t->isVisible());
         QCOMPARE(Forms::instance().ifLoaded<frmTip>(QStringLiteral("frmTip")), t);
         QCOMPARE(shown(), QStringLiteral("due"));
+        // Back in sight, it goes on from there: Next wraps from the second tip of two.
+        QVERIFY(t->isVisible());
+        t->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("uno"));
     }
 
     void loadedAgainStartsAfresh()
@@ -258,6 +297,32 @@
         writeTips("nuovo\r\naltro\r\n");
         QCOMPARE(tips()->TipList(), (QStringList{"nuovo", "altro"}));
         QCOMPARE(shown(), QStringLiteral("nuovo"));
+    }
+
+    void fileWrittenAfterLoadWaitsForReload()
+    {
+        if (!findDataFile(QStringLiteral("SuggerimentiVemiro.TXT")).isEmpty())
+            QSKIP("a tips file is installed where the program looks for it");
+        QCOMPARE(shown(), missingText);
+        // The loaded form does not look for the file again, neither when shown nor on a click.
+        writeTips("uno\r\ndue\r\n");
+        QCOMPARE(shown(), missingText);
+        tips()->cmdNextTip->click();
+        QCOMPARE(shown(), missingText);
+        Forms::instance().unload(QStringLiteral("frmTip"));
+        QCOMPARE(shown(), QStringLiteral("uno"));
+        QCOMPARE(tips()->TipIndex(), 1);
+    }
+
+    void fileRemovedAfterLoadKeepsTips()
+    {
+        writeTips("uno\r\ndue\r\n");
+        QCOMPARE(shown(), QStringLiteral("uno"));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("SuggerimentiVemiro.TXT"))));
+        tips()->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("due"));
+        tips()->cmdNextTip->click();
+        QCOMPARE(shown(), QStringLiteral("uno"));
     }
 
     void fixedTexts()
